Some socket and look-up failures reach the library with a number that hides their cause. EPROTO, ENONET, ENOSR, ENOSPC and EPROCLIM come back as raw system numbers, for which there is no Windows Sockets error text. A look-up refused for its address family, socket type, protocol, flags or hints is reported as an unknown host, and one that fails with EAI_SYSTEM and a saved errno of 0 gives code 0, which reads as success. Please give these failures fitting Windows Sockets codes, with 11003 for the last, where the system defines the numbers. Other translations must stay as they are.

`code_from_errno` turns a system error number into the Windows Sockets code of the same meaning, and its `default` branch returns `err` unchanged. That fallback suits a number with no counterpart, but several numbers that socket calls can produce do have a reasonable counterpart and still end up there. The library keeps one table of error texts, keyed by Windows Sockets codes, so a raw system number probably gives the user no useful message.

The clearest example is EPROTO, which is 71 on Linux. Linux documents it among the errors that `accept` may pass on from a pending connection, and some systems use it for a connection that was aborted before `accept` took it. Today `code_from_errno(71)` returns 71. The nearest meaning is that of ECONNABORTED, so it should give 10053, and a caller that already handles 10053 then handles this case too. ENONET, 64 on Linux, is another of the errors that `accept` can pass on; it says that the machine is not on the network, which fits 10050 beside ENETDOWN.

ENOSPC and ENOSR both mean that the system has run out of a resource. On Linux `epoll_ctl` answers ENOSPC when the user's limit of watched descriptors is reached, and the poller translates `errno` through this same function, so the number can probably arrive from there. ENOSR is the equivalent shortage on systems with a STREAMS network layer. Both belong with ENOBUFS and ENOMEM under 10055. The last number is EPROCLIM, which BSD systems define and which has its own Windows Sockets code, 10067, in the gap between 10066 and 10068.

The resolver side has a different problem. In `code_from_resolver`, any result without a case of its own becomes `kErrHostNotFound`, 11001. For EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS that is misleading, because the system has refused the request itself and the host name may be perfectly good. A user who reads "unknown host" goes looking for a typing error. With the new cases, `code_from_resolver(EAI_FAMILY, 0)` gives 10047 instead of 11001, EAI_SOCKTYPE gives 10044, and EAI_BADFLAGS gives `kErrInvalid`, 10022. Some systems also have EAI_PROTOCOL and EAI_BADHINTS, which map naturally to 10043 and 10022.

The EAI_SYSTEM case is the most awkward one. It passes the saved `err` straight to `code_from_errno`, and when `err` is 0 the fallback returns 0. The look-up has failed, yet the code says that there is no error. I want 11003 there, the same non-recoverable failure that EAI_FAIL gives, because nothing in the input says that a retry would help. A nonzero `err` still goes through `code_from_errno`, so EAI_SYSTEM with ECONNREFUSED gives 10061 as before.

I considered handling 0 inside `code_from_errno` instead, but that would be wrong. There, 0 really does mean no error, and the header promises that a number without a counterpart is returned unchanged. Only the resolver knows that a failure has already happened, so the check belongs in its EAI_SYSTEM case. I also considered replacing the raw fallback with one generic code, but that would break the same promise and throw away the only clue to an unusual failure.

EAI_SERVICE stays with the unknown-host fallback, as the comment above that fallback already says. The library's look-up takes only a host name, so there is normally no service that could be wrong, and I see no reason to alter a result that is documented on purpose. The fallback also remains right for results that I cannot name in advance.

Portability decides the form of the new cases. ENONET, ENOSR, EPROCLIM, EAI_PROTOCOL and EAI_BADHINTS are missing on some systems, so each needs its own `#ifdef`, in the style that EAI_NODATA already follows. EPROTO and ENOSPC are standard in `<cerrno>`, and the three plain EAI names are standard in `<netdb.h>`, so they need no guard. The new numbers must not coincide with an existing case label, since that would stop the build; they are distinct on Linux and, as far as I know, on the BSD systems, but a build on each supported platform should confirm it.

Because 11003 is now returned from two cases, I give it a name in an unnamed namespace. The header names only the codes that the library tests for, and this one does not need to go there. The comment that lists which numbers share a code has to grow with the new groups, and the comment on `code_from_resolver` should say that a refused request is told apart from an unknown host. Neither signature changes, so callers compile as they do now.

A test should pin EPROTO to 10053 and ENOSPC to 10055, and ENONET, ENOSR and EPROCLIM under the same guards as the code. For the resolver it should check EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS, and EAI_SYSTEM both with 0 and with an ordinary number such as ECONNREFUSED. It is equally worth checking what must not move: `code_from_errno(0)` is still 0, a number without a counterpart such as ENOENT still comes back as itself, and EAI_SERVICE still gives 11001.

@@ -8,8 +8,17 @@
 
 namespace kel::net {
 
+namespace {
+
+// Non-recoverable failure of a look-up: asking again will not help.
+constexpr int kErrNoRecovery = 11003;
+
+}  // namespace
+
 // Several system numbers share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE give
-// 10024, ENOBUFS and ENOMEM give 10055.
+// 10024, ENETDOWN and ENONET give 10050, ECONNABORTED and EPROTO give 10053, and ENOBUFS, ENOMEM,
+// ENOSR and ENOSPC give 10055. ENONET, ENOSR and EPROCLIM do not exist on every system, so each is
+// taken only where it is defined.
 int code_from_errno(int err) noexcept {
     switch (err) {
         case EINTR: return 10004;
@@ -41,11 +50,23 @@
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
         case EADDRNOTAVAIL: return 10049;
+#ifdef ENONET
+        // The machine is not on the network; Linux can return this from accept.
+        case ENONET:
+#endif
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
+        // Some systems report a connection that was aborted before accept took it as EPROTO.
+        case EPROTO:
         case ECONNABORTED: return 10053;
         case ECONNRESET: return 10054;
+        // ENOSR is a shortage of buffers on systems with a STREAMS network layer. ENOSPC is what
+        // epoll_ctl gives when the user's limit of watched descriptors is reached.
+#ifdef ENOSR
+        case ENOSR:
+#endif
+        case ENOSPC:
         case ENOBUFS:
         case ENOMEM: return 10055;
         case EISCONN: return 10056;
@@ -61,17 +82,24 @@
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+        // Too many processes; a number of the BSD systems.
+        case EPROCLIM: return 10067;
+#endif
         case EUSERS: return 10068;
         case EDQUOT: return 10069;
         case ESTALE: return 10070;
         case EREMOTE: return 10071;
         // A number without a counterpart comes back as the system number itself, not as a Windows
-        // Sockets code.
+        // Sockets code. So 0, which means no error, stays 0.
         default: return err;
     }
 }
 
 // Translates a getaddrinfo result; err is the saved errno and is consulted only for EAI_SYSTEM.
+// A request that the system refuses for its address family, socket type, protocol, flags or hints
+// gives the code of the matching socket error, so that it does not pass for an unknown host. The
+// code is never 0, since a look-up that comes here has failed.
 int code_from_resolver(int gai_result, int err) noexcept {
     switch (gai_result) {
         case EAI_NONAME: return kErrHostNotFound;
@@ -83,9 +111,20 @@
 #endif
             return kErrNoData;
         case EAI_AGAIN: return 11002;  // temporary failure, try again
-        case EAI_FAIL: return 11003;   // non-recoverable failure
+        case EAI_FAIL: return kErrNoRecovery;
         case EAI_MEMORY: return kErrNoBuffers;
-        case EAI_SYSTEM: return code_from_errno(err);
+        // A system error without a number is still a failure; 0 would read as success.
+        case EAI_SYSTEM: return err != 0 ? code_from_errno(err) : kErrNoRecovery;
+        // The request itself was refused, which says nothing about the host name.
+        case EAI_FAMILY: return 10047;
+        case EAI_SOCKTYPE: return 10044;
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL: return 10043;
+#endif
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+#endif
+        case EAI_BADFLAGS: return kErrInvalid;
         // Any other result, EAI_SERVICE for one, is reported as an unknown host.
         default: return kErrHostNotFound;
     }
